A scenario that gives a topic or opening a wrongly typed number is hard to diagnose. An opening whose "userId" is text stops construction with a JSON library exception that does not say which entry is wrong. A topic whose "fatherId" is text is accepted, and fails only when a topic request reads it. Fractions are silently cut to integers.

BookingListStore should refuse such a scenario at construction with std::invalid_argument. The message should list every "themeId", "fatherId", "userId", "state" or "place" that is present but not a signed 64-bit integer, with its list, position and value. Valid scenarios must behave as before.

The constructor treats its two lists differently. For "themes" it keeps every entry that is an object and looks at none of its keys. For "openings" it reads "userId", "state" and "place" at once through `opening.value(key, int64_t{0})`. A wrong type in an opening therefore shows up during construction, while a wrong type in a topic stays in `themes_` until some request reads it.

The cause is how `value` works in the JSON library. It returns the default only when the key is missing. When the key is there with a type that cannot become an `int64_t`, such as text or null, it throws a type error. That error speaks of JSON types, and nothing in the constructor adds which list, which entry or which key was being read.

For topics the consequence is worse. `themeAnswer` calls `theme.value("fatherId", int64_t{0})` on every topic for "theme/queryAll.do", so one bad topic makes the whole request throw, even though the other topics are fine. By then the exception rises on the thread that answers the request, probably one of the server's own, far from the scenario that caused it.

Take a scenario whose "themes" is [{"themeId": 5, "themeName": "A", "fatherId": "0"}]. Today the constructor accepts it, and the first "theme/queryAll.do" throws the type error. With the check in place, construction throws std::invalid_argument with the text: scenario: themes[0].fatherId is "0", not a signed 64-bit integer. The author is led straight to the entry.

For openings, take two entries where the second has "userId": "8" and everything else is right. Today the constructor throws the library's type error after it has already pushed the first entry. Afterwards it throws a message that says openings[1].userId is "8". Construction fails in both cases, so the gain here is the message and the uniform exception type.

Some mistakes do not throw at all today. The library converts a floating-point number to an integer by cutting it, so a "fatherId" of 1.5 reads as 1 and the topic quietly appears under topic 1. An unsigned value above the `int64_t` maximum is converted too, so 18446744073709551615 comes out as -1. I want both refused, which is why the test is for a signed 64-bit integer and not just for a number. The price is that 1.0 is refused as well, and I accept that for ids and counts.

One alternative is to catch the library's exception around each read and rethrow it with the position. That would not help with fractions, and it would stop at the first mistake. Another is to skip bad entries, as entries that are not objects are skipped now. That would turn a typing mistake into a missing host or topic, which is even harder to notice than an exception. Checking first and refusing the scenario as a whole is clearer.

I also want all mistakes reported together. Someone who puts quotes around ids tends to do it throughout, and fixing one per run is tedious. So `checkedEntries` adds to a list of mistakes that both calls share, and `refuseMistakes` throws once after both lists have been looked through. The openings are turned into `Opening` values only after that point, so those reads cannot meet a wrong type.

The reported position has to match what the author counts in the scenario. Entries that are not objects are still passed over, but the index runs over the original array, so an object behind one stray string is reported as entry 1 and not 0. The value is quoted through `dump` with the replacing error handler, because a plain `dump` throws on text that is not valid UTF-8 and would hide the report. Arrays and objects are only named by type, since they can be long.

What is tolerated on purpose stays tolerated. A missing or non-array "themes" still brings in the built-in set, and an empty "openings" array still engages `openings_`, which is different from a missing key. A missing integer key still reads as 0, so a topic without "fatherId" is first-level and an opening without "state" never matches a request. I also leave an integer "state" outside 1 and 2 alone: such an entry is useless but harmless, and refusing it would go beyond the type check.

The check is only worth something if it covers the same keys that are read later. Today the key names are literals spread over the constructor and `themeAnswer`. I give the five keys constants and let the reads go through one small function, `integerKey`, which keeps the rule that a missing key is 0. A key name can then no longer be changed for the check and forgotten in the reading.

That leads to the topic lookups in `themeAnswer`. The loops for "theme/queryAll.do" and "theme/queryByFather.do" are the same filter with a different father, so one function, `themesUnder`, can serve both. The request for the children of 0 must still be refused with `kNoChildren`, so that guard stays with the caller. The lookup by "themeId" has no break today, which means the last topic with a given id wins, and `themeWithId` keeps that.

No signature in the class changes, and the store needs no new member, because the mistakes live only as long as the constructor runs. ScenarioStore uses the store through `addOrder`, which is not affected. The one thing a caller can notice with a valid scenario is nothing; with an invalid one it is the exception's type, text and, for topics, its earlier moment. Code that catches the JSON library's own type for this would need a look, though std::exception still covers both.

A test should construct the store with a textual "fatherId" and expect std::invalid_argument with themes[0].fatherId in its message. A second one should put one mistake in each list and check that both appear in the same message. Others worth having are a null, a fraction, a value above the `int64_t` maximum, and a non-object entry ahead of a bad one to pin the position. On the accepting side, a topic without "fatherId" should still be listed by "theme/queryAll.do", and the children of 0 should still be refused.

@@ -5,12 +5,15 @@
  * bad ones and wraps its rows in the reply envelope. Topics and openings don't change after
  * construction and are read without a lock; `orders_` is touched only under `lock_`. A change to
  * an order is tried on the store's own orders first and goes to the hook only when none of them
- * took it.
+ * took it. A scenario in which a number the store reads is of another type is refused at
+ * construction with std::invalid_argument, whose message names every such key and its entry.
  */
 #include "testing/appserver/BookingListStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -25,6 +28,13 @@
 constexpr int kOpeningHour = 22;
 constexpr int kMonday = 2;  // Gregorian weekday numbers, 1 Sunday
 constexpr int kFriday = 6;
+
+// The integer keys of the scenario's entries, shared by the check at construction and the reads.
+constexpr const char* kThemeIdKey = "themeId";
+constexpr const char* kFatherIdKey = "fatherId";
+constexpr const char* kHostKey = "userId";
+constexpr const char* kStateKey = "state";
+constexpr const char* kPlaceKey = "place";
 
 // Each element is a pair that starts with a string, so the JSON library builds an object and not
 // an array. Passing nullptr gives "rows": null.
@@ -45,6 +55,78 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `value` reads as an int64_t unchanged. Fractions would be cut and unsigned values above
+// the maximum would turn negative, so neither counts.
+bool isInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return value.is_number_integer();
+}
+
+// A scenario value as a mistake quotes it. Arrays and objects are only named, as they can be long.
+std::string quoted(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // A plain `dump` throws on text that is not UTF-8, which would hide the mistake.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The objects among the entries of the array `list`; other entries are passed over. Each key of
+// `integers` that an entry holds with another type is added to `mistakes`, under the entry's
+// position in the scenario.
+std::vector<nlohmann::json> checkedEntries(const nlohmann::json& list, const std::string& name,
+                                           const std::vector<const char*>& integers,
+                                           std::vector<std::string>& mistakes) {
+  std::vector<nlohmann::json> entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (!entry.is_object()) continue;
+    for (const char* key : integers) {
+      const auto found = entry.find(key);
+      if (found == entry.end() || isInt64(*found)) continue;
+      mistakes.push_back(name + "[" + std::to_string(i) + "]." + key + " is " + quoted(*found) +
+                         ", not a signed 64-bit integer");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Throws one exception that tells all of `mistakes`, if there are any.
+void refuseMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string message = "scenario: ";
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += mistakes[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// An integer key of a checked entry; a missing one reads as 0.
+int64_t integerKey(const nlohmann::json& entry, const char* key) {
+  return entry.value(key, int64_t{0});
+}
+
+// The topics whose father is `father`, as reply rows. A topic without "fatherId" counts as
+// first-level, that is under 0.
+nlohmann::json themesUnder(const std::vector<nlohmann::json>& themes, int64_t father) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const nlohmann::json& theme : themes) {
+    if (integerKey(theme, kFatherIdKey) == father) rows.push_back(theme);
+  }
+  return rows;
+}
+
+// The topic with this id, the last one if there are several, or nullptr.
+const nlohmann::json* themeWithId(const std::vector<nlohmann::json>& themes, int64_t themeId) {
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& theme : themes) {
+    if (integerKey(theme, kThemeIdKey) == themeId) found = &theme;
+  }
+  return found;
 }
 
 nlohmann::json defaultThemes() {
@@ -68,21 +150,26 @@
   // Only a missing or non-array "themes" brings in the built-in set; an empty array stays empty
   // and leaves the store without topics.
   if (!themes.is_array()) themes = defaultThemes();
-  for (const nlohmann::json& theme : themes) {
-    if (theme.is_object()) themes_.push_back(theme);
-  }
+  // Both lists are looked through before the scenario is refused, so that its author sees the
+  // mistakes of both at once.
+  std::vector<std::string> mistakes;
+  themes_ = checkedEntries(themes, "themes", {kThemeIdKey, kFatherIdKey}, mistakes);
   const nlohmann::json openings = scenario.value("openings", nlohmann::json());
+  std::vector<nlohmann::json> openingEntries;
+  if (openings.is_array()) {
+    openingEntries =
+        checkedEntries(openings, "openings", {kHostKey, kStateKey, kPlaceKey}, mistakes);
+  }
+  refuseMistakes(mistakes);
   if (openings.is_array()) {
     // Engaged even for an empty array: "openings": [] puts no host in either opening, while a
     // missing key puts every host in both.
     openings_.emplace();
-    for (const nlohmann::json& opening : openings) {
-      // `value` throws on anything but an object, so other entries are passed over.
-      if (!opening.is_object()) continue;
+    for (const nlohmann::json& opening : openingEntries) {
       // A missing "state" becomes 0, which no accepted request asks for, so such an entry never
       // matches.
-      openings_->push_back({opening.value("userId", int64_t{0}), opening.value("state", int64_t{0}),
-                            opening.value("place", int64_t{0})});
+      openings_->push_back({integerKey(opening, kHostKey), integerKey(opening, kStateKey),
+                            integerKey(opening, kPlaceKey)});
     }
   }
 }
@@ -174,23 +261,12 @@
 }
 
 nlohmann::json BookingListStore::themeAnswer(const AppServerRequest& request) {
-  if (request.path == "theme/queryAll.do") {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const nlohmann::json& theme : themes_) {
-      // A topic without "fatherId" counts as first-level.
-      if (theme.value("fatherId", int64_t{0}) == 0) rows.push_back(theme);
-    }
-    return succeeded(rows);
-  }
+  if (request.path == "theme/queryAll.do") return succeeded(themesUnder(themes_, 0));
   if (request.path == "theme/queryByFather.do") {
     const std::optional<int64_t> father = integerField(request, "fatherId");
     nlohmann::json rows = nlohmann::json::array();
-    for (const nlohmann::json& theme : themes_) {
-      // 0 marks first-level topics, so asking for the children of 0 must not return them.
-      if (father && *father != 0 && theme.value("fatherId", int64_t{0}) == *father) {
-        rows.push_back(theme);
-      }
-    }
+    // 0 marks first-level topics, so asking for the children of 0 must not return them.
+    if (father && *father != 0) rows = themesUnder(themes_, *father);
     if (rows.empty()) return refused(kNoChildren);
     return succeeded(rows);
   }
@@ -198,10 +274,7 @@
   const std::optional<int64_t> orderId = integerField(request, "orderId");
   const std::optional<int64_t> themeId = integerField(request, "themeId");
   // May point into `themes_` without the lock, as that vector is constant after construction.
-  const nlohmann::json* theme = nullptr;
-  for (const nlohmann::json& candidate : themes_) {
-    if (themeId && candidate.value("themeId", int64_t{0}) == *themeId) theme = &candidate;
-  }
+  const nlohmann::json* theme = themeId ? themeWithId(themes_, *themeId) : nullptr;
   if (!orderId || !theme) return refused("话题不存在");
   const nlohmann::json name = theme->value("themeName", nlohmann::json());
   bool set = false;
